The end-to-end tests for changing and deleting a food from the search window prove too little about the food table. They look at row counts and a few values of the food concerned, so damage to a neighbouring row or to an unchecked column passes unnoticed. They also run at most one successful command per opening, although users work through several foods in a row. After a change or a deletion, the tests should account for every stored food with all its values. Changing, deleting and adding to the ration should also be covered for two foods in succession.

The search window's commands write to stored tables, so the main question for these tests is what a command leaves behind. The change test answers it with a row count and a handful of values: the id, `kkal`, `protein` and `group` of the renamed food, and the absence of the old name. It never looks at the stored `fat` or `carbohyd`, and of any other food it checks only the name in the displayed list.

The deletion tests have a similar gap. After the user answers No, the test compares only `Foods().size()` with `count` and checks which food is current. After Yes, it checks that Капуста is gone and that the count has dropped by one. The case with two foods named Морковь does check ids and the surviving first one, but a wrong value in a different row would still satisfy it.

Take the change of Груша as an example. The form shows "0,3" for fat. Suppose a fault stored "0.4" there while saving the new name and the typed 45.25. The present checks would all pass: the count is the same, the id is the same, `kkal` is "45.25", `protein` is "0.4" and the category is right. With a comparison of the whole table, the line for that id would hold "0.4" where "0.3" is expected, and the test would fail.

For deletion, the known set has six foods. If confirming the removal of Капуста also cleared the category of Кефир, the table would still hold five foods without Капуста, so both existing conditions would be met. Comparing against the earlier rows minus the one id exposes the cleared category, because the group number is part of each compared line.

I want the expectation to come from the table itself and not from a second hand-written list. `Foods()` already returns id, name, the four decimal texts and the group for each row, so a copy taken before the command is a complete starting point. `Without` drops one id from such a copy, and `Changed` sets the name and `kkal` of one id. Everything else in the copy must come back identical.

`TStoredFood` has no equality operator, and changing its header for this file's sake is not justified. I turn each row into one line of text through `Lines` and compare vectors of strings. This also makes a failure readable, because googletest prints the strings with the id and values in them, whereas it would print a plain struct as raw bytes. A bare loop of field comparisons would need a separate size check and would report less.

Row order is part of the comparison on purpose. The engine's `Table` replaces a row at its index on `Update`, and `Remove` moves the later rows up by one, so neither operation may reorder the rest. A change implemented as a removal followed by a new row would move the food to the end, and the comparison would catch that as well as a new id.

The narrower assertions mostly stay. In the change test the whole-table comparison takes the place of the count, which it implies, while the literal "45.25" and "0.4" remain. Those literals pin the stored decimal point independently of the copy. In the confirmed deletion, the check that follows `Stop()` gains the full comparison too, so what is on disk after the program ends is covered for the remaining foods as well as for the deleted one.

The second gap is repetition. The present script for a change closes the search window as soon as `Form2` is hidden, and no test performs two successful commands in one opening. State such as `From_search`, `Cur_id_food` and `Add_source` survives between commands, and the list is reloaded after a change. A stale value would therefore show up on the second command, not on the first.

I cover this with one test for each command. The change test edits Кефир and then Яблоко, and it checks that the second opening of `Form2` is filled with Яблоко. The deletion test removes Капуста and then Морковь. In between it types "к": with Капуста gone, the first matching name is Кефир, so the search must be working on the reloaded rows. The ration test adds 200 of Кефир and then 150 of Яблоко. It also requires the first ration row to stay exactly as it was after the first addition, and the foods to be unaffected.

Timing between the commands needs care. A step that waits with `WhenHidden(Form2)` acts once that window is off screen, but the search window may not accept input at that very moment. I therefore keep the immediate checks in the hidden step and put the next typing into a `WhenShown(FSearch)` step, which waits until the window is shown and takes input. For deletions, I wait for the message box to be answered and closed and for the food to be gone before I go on.

The existing change test gets the same kind of follow-up. After the reload it empties the search text, types "груша с" and expects the renamed food under its old id. At present it only reads the new name in the displayed list, which does not prove that locating works with it.

Both repeated changes give the food a new name and not only a new `kkal`. I do not know from here whether the form accepts a food saved under its own unchanged name, so I avoid depending on that. I also leave the fat and energy figures of the ration rows without fixed expectations, because these tests establish only the protein calculation. For the first row, equality before and after the second addition is enough.

In the case where Кефир disappears from the table behind the list's back, the expected rows are computed before the script removes it. The later attempt to delete must then leave exactly those rows, which is stronger than the count of one fewer. The same-name case works from the id that the script picked at run time, so its expectation is built after the run from the copy taken before it.

@@ -38,6 +38,38 @@
     // Sends the characters one by one into the search edit as typed input, so its change handler
     // runs after each character; the tests use L"\b" as a backspace.
     static void Type(const std::wstring& chars) { TypeChars(FSearch->ESearch, chars); }
+    // The stored foods as text, one line per food with all its values, in the table's own order.
+    // Whole tables are compared through it, and a failed comparison shows the rows readably.
+    static std::vector<std::string> Lines(const std::vector<TStoredFood>& foods) {
+        std::vector<std::string> out;
+        for (const TStoredFood& f : foods)
+            out.push_back(std::to_string(f.id) + "|" + f.name + "|" + f.protein + "|" + f.fat + "|" + f.carbohyd +
+                          "|" + f.kkal + "|" + std::to_string(f.group));
+        return out;
+    }
+    // The same for the rows of the ration.
+    static std::vector<std::string> Lines(const std::vector<TRationRow>& rows) {
+        std::vector<std::string> out;
+        for (const TRationRow& r : rows)
+            out.push_back(r.name + "|" + r.diet + "|" + std::to_string(r.weight) + "|" + r.protein + "|" + r.fat +
+                          "|" + r.carbohyd + "|" + r.kkal);
+        return out;
+    }
+    // The foods as they must be once the one with that id is deleted.
+    static std::vector<TStoredFood> Without(std::vector<TStoredFood> foods, int32_t id) {
+        std::erase_if(foods, [id](const TStoredFood& f) { return f.id == id; });
+        return foods;
+    }
+    // The foods as they must be once the one with that id has a new name and kkal.
+    static std::vector<TStoredFood> Changed(std::vector<TStoredFood> foods, int32_t id, const std::string& name,
+                                            const std::string& kkal) {
+        for (TStoredFood& f : foods)
+            if (f.id == id) {
+                f.name = name;
+                f.kkal = kkal;
+            }
+        return foods;
+    }
 };
 
 // The list holds the six known foods sorted by name. Typing moves the cursor to the first food
@@ -194,10 +226,10 @@
 // while Form2 is open and 0 after it closes, and the change is saved under the same id.
 TEST_F(E2eSearch, ChangesExactlyTheFoodCurrentInTheSearchList) {
     Start();
-    // The id and the count are taken beforehand, to show later that the change renames this row in
-    // place rather than adding one.
+    // The foods expected at the end are worked out beforehand: the same rows under the same ids and
+    // in the same order, with a new name and kkal in this one.
     const int32_t id = FindFood("Груша")->id;
-    const size_t count = Foods().size();
+    const std::vector<TStoredFood> expected = Changed(Foods(), id, "Груша сочная", "45.25");
     ASSERT_TRUE(Run({
         OpenSearch(),
         WhenShown(FSearch, [&] {
@@ -238,13 +270,20 @@
             EXPECT_EQ(Current(), "Банан");
             EXPECT_EQ(FSearch->ESearch->Text(), "ГРУ");
             EXPECT_TRUE(IsWindowVisible(FSearch->Handle()));
-            PostClick(FSearch->Button2);
-        }),
-        WhenHidden(FSearch),
-    }));
-    // The food count is unchanged. The row under the old id has the new name, kkal and the same
-    // category, and the old name is gone.
-    EXPECT_EQ(Foods().size(), count);
+        }),
+        WhenShown(FSearch, [&] {
+            // The reloaded list is searched by the new name, and the food has kept its id.
+            FSearch->ESearch->SetText("");
+            Type(L"груша с");
+            EXPECT_EQ(Current(), "Груша сочная");
+            EXPECT_EQ(DataModule1->QFoodId_food->AsInteger(), id);
+            PostClick(FSearch->Button2);
+        }),
+        WhenHidden(FSearch),
+    }));
+    // No row is added, moved or otherwise touched. The row under the old id has the new name, kkal
+    // and the same category, and the old name is gone.
+    EXPECT_EQ(Lines(Foods()), Lines(expected));
     const TStoredFood* f = FindFood("Груша сочная");
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->id, id);
@@ -254,6 +293,62 @@
     EXPECT_EQ(FindFood("Груша"), nullptr);
 }
 
+// Two foods are changed without closing the search window. The second opening of Form2 is filled
+// with the food found after the reload, and each change reaches its own row only.
+TEST_F(E2eSearch, ChangesOneFoodAfterAnotherInTheSameWindow) {
+    Start();
+    const int32_t kefir = FindFood("Кефир")->id;
+    const int32_t apple = FindFood("Яблоко")->id;
+    const std::vector<TStoredFood> one = Changed(Foods(), kefir, "Кефир густой", "55.5");
+    const std::vector<TStoredFood> two = Changed(one, apple, "Яблоко алое", "50.5");
+    ASSERT_TRUE(Run({
+        OpenSearch(),
+        WhenShown(FSearch, [&] {
+            Type(L"кеф");
+            EXPECT_EQ(Current(), "Кефир");
+            PostClick(FSearch->BChange);
+        }),
+        WhenShown(Form2, [&] {
+            EXPECT_EQ(Form2->ENazv->Text(), "Кефир");
+            Form2->ENazv->SetText("");
+            TypeChars(Form2->ENazv, L"Кефир густой");
+            Form2->EKkal->SetText("");
+            TypeChars(Form2->EKkal, L"55.5");
+            PostClick(Form2->BChangeFood);
+        }),
+        WhenHidden(Form2, [&] {
+            EXPECT_EQ(FSearch->From_search, 0);
+            EXPECT_EQ(Cur_id_food, kefir);
+            EXPECT_EQ(Lines(Foods()), Lines(one));
+        }),
+        WhenShown(FSearch, [&] {
+            FSearch->ESearch->SetText("");
+            Type(L"ябл");
+            EXPECT_EQ(Current(), "Яблоко");
+            PostClick(FSearch->BChange);
+        }),
+        WhenShown(Form2, [&] {
+            EXPECT_EQ(FSearch->From_search, 1);
+            // Nothing of the first change is left in the form.
+            EXPECT_EQ(Form2->ENazv->Text(), "Яблоко");
+            Form2->ENazv->SetText("");
+            TypeChars(Form2->ENazv, L"Яблоко алое");
+            Form2->EKkal->SetText("");
+            TypeChars(Form2->EKkal, L"50.5");
+            PostClick(Form2->BChangeFood);
+        }),
+        WhenHidden(Form2, [&] {
+            EXPECT_EQ(FSearch->From_search, 0);
+            EXPECT_EQ(Cur_id_food, apple);
+            EXPECT_EQ(Listed(), (std::vector<std::string>{"Банан", "Груша", "Капуста", "Кефир густой", "Морковь",
+                                                          "Яблоко алое"}));
+            PostClick(FSearch->Button2);
+        }),
+        WhenHidden(FSearch),
+    }));
+    EXPECT_EQ(Lines(Foods()), Lines(two));
+}
+
 // Cancelling Form2 opened from search still resets From_search. Form2 opened next from the main
 // window then stands on the main window's category (Молоко), not on the found food's category
 // (Овощи).
@@ -288,6 +383,9 @@
 TEST_F(E2eSearch, DeletesTheFoundFoodOnlyAfterYes) {
     Start();
     ASSERT_NE(FindFood("Капуста"), nullptr);
+    // The whole table as it must be after "No" and after "Yes".
+    const std::vector<TStoredFood> before = Foods();
+    const std::vector<TStoredFood> rest = Without(before, FindFood("Капуста")->id);
     const size_t count = Foods().size();
     // Every message box from now on gets this answer, until it is set again.
     boxes.SetAnswer(IDNO);
@@ -300,7 +398,7 @@
         }),
         When([&] { return boxes.Seen().size() == 1 && !MessageBoxOpen(); }),
         Do([&] {
-            EXPECT_EQ(Foods().size(), count);
+            EXPECT_EQ(Lines(Foods()), Lines(before));
             EXPECT_EQ(Current(), "Капуста");
             // The same food is still current, so the second press asks about Капуста again.
             boxes.SetAnswer(IDYES);
@@ -334,6 +432,50 @@
     // The deletion is expected to remain once the program has stopped.
     Stop();
     EXPECT_EQ(FindFood("Капуста"), nullptr);
+    EXPECT_EQ(Lines(Foods()), Lines(rest));
+}
+
+// Two foods are deleted without closing the search window. The second deletion takes the food found
+// in the reloaded list, and the foods not chosen stay as they are.
+TEST_F(E2eSearch, DeletesOneFoodAfterAnotherInTheSameWindow) {
+    Start();
+    const int32_t cabbage = FindFood("Капуста")->id;
+    const int32_t carrot = FindFood("Морковь")->id;
+    const std::vector<TStoredFood> one = Without(Foods(), cabbage);
+    const std::vector<TStoredFood> two = Without(one, carrot);
+    boxes.SetAnswer(IDYES);
+    ASSERT_TRUE(Run({
+        OpenSearch(),
+        WhenShown(FSearch, [&] {
+            Type(L"кап");
+            EXPECT_EQ(Current(), "Капуста");
+            PostClick(FSearch->BDelete);
+        }),
+        When([&] { return boxes.Seen().size() == 1 && !MessageBoxOpen(); }),
+        When([&] { return FindFood("Капуста") == nullptr; }),
+        WhenShown(FSearch, [&] {
+            EXPECT_EQ(Lines(Foods()), Lines(one));
+            // With Капуста gone, Кефир is the first name that starts with "к".
+            FSearch->ESearch->SetText("");
+            Type(L"к");
+            EXPECT_EQ(Current(), "Кефир");
+            FSearch->ESearch->SetText("");
+            Type(L"мор");
+            EXPECT_EQ(Current(), "Морковь");
+            PostClick(FSearch->BDelete);
+        }),
+        When([&] { return boxes.Seen().size() == 2 && !MessageBoxOpen(); }),
+        When([&] { return FindFood("Морковь") == nullptr; }),
+        Do([&] {
+            EXPECT_EQ(Listed(), (std::vector<std::string>{"Банан", "Груша", "Кефир", "Яблоко"}));
+            EXPECT_EQ(Current(), "Банан");
+            PostClick(FSearch->Button2);
+        }),
+        WhenHidden(FSearch),
+    }));
+    // Each deletion asked once.
+    EXPECT_EQ(boxes.Seen().size(), 2u);
+    EXPECT_EQ(Lines(Foods()), Lines(two));
 }
 
 // Two foods share the name Морковь. Deleting must remove the row the user picked, by its id, and
@@ -356,6 +498,7 @@
     const int32_t first = FindFood("Морковь")->id;   // the first of them in the table's order
     Start();
     boxes.SetAnswer(IDYES);
+    const std::vector<TStoredFood> before = Foods();
     int32_t chosen = 0;
     ASSERT_TRUE(Run({
         OpenSearch(),
@@ -386,12 +529,17 @@
     EXPECT_NE(FindFood("Морковь"), nullptr);
     EXPECT_EQ(FindFood("Морковь")->id, first);
     EXPECT_EQ(Foods().size(), kFoods.size());
+    // The other foods, the first Морковь among them, keep all their values.
+    EXPECT_EQ(Lines(Foods()), Lines(Without(before, chosen)));
 }
 
 // Кефир is removed from the engine table while the list still shows it. Deleting it, confirmed,
 // then reports "Такого продукта не найдено." and removes nothing more.
 TEST_F(E2eSearch, DeletingWhenNoStoredFoodMatchesTellsTheUser) {
     Start();
+    // What the script's own removal of Кефир leaves; the command must not change it.
+    const int32_t kefir = FindFood("Кефир")->id;
+    const std::vector<TStoredFood> rest = Without(Foods(), kefir);
     boxes.SetAnswer(IDYES);
     std::vector<TSeenDialog> dialogs;
     ASSERT_TRUE(Run({
@@ -415,6 +563,7 @@
     EXPECT_EQ(dialogs[0].caption, "Information");
     EXPECT_EQ(dialogs[0].text, "Такого продукта не найдено.");
     EXPECT_EQ(Foods().size(), kFoods.size() - 1);
+    EXPECT_EQ(Lines(Foods()), Lines(rest));
 }
 
 // Button1 opens FAddToMenu for the current food with Add_source set to 2, and resets it to 0 after
@@ -451,6 +600,57 @@
     EXPECT_DOUBLE_EQ(std::get<engine::Decimal>(r[static_cast<size_t>(menu.FieldIndex("Protein"))]).ToDouble(), 5.6);
 }
 
+// Two foods go to the ration without closing the search window. Each gets its own row with the
+// weight typed for it, the first row stays as it was, and the stored foods are not touched.
+TEST_F(E2eSearch, AddsOneFoodAfterAnotherToTheRation) {
+    Start();
+    const std::vector<TStoredFood> foods = Foods();
+    std::vector<std::string> one;   // the ration after the first addition
+    ASSERT_TRUE(Run({
+        OpenSearch(),
+        WhenShown(FSearch, [&] {
+            Type(L"кеф");
+            EXPECT_EQ(Current(), "Кефир");
+            PostClick(FSearch->Button1);
+        }),
+        WhenShown(FAddToMenu, [&] {
+            EXPECT_EQ(FAddToMenu->LNazv_food->Caption(), "Кефир");
+            FAddToMenu->SpinEdit1->SetText("200");
+            PostClick(FAddToMenu->BAdd_menu);
+        }),
+        WhenHidden(FAddToMenu, [&] {
+            EXPECT_EQ(Form1->Add_source, 0);
+            one = Lines(ReadRation());
+        }),
+        WhenShown(FSearch, [&] {
+            FSearch->ESearch->SetText("");
+            Type(L"ябл");
+            EXPECT_EQ(Current(), "Яблоко");
+            PostClick(FSearch->Button1);
+        }),
+        WhenShown(FAddToMenu, [&] {
+            EXPECT_EQ(Form1->Add_source, 2);
+            EXPECT_EQ(FAddToMenu->LNazv_food->Caption(), "Яблоко");
+            FAddToMenu->SpinEdit1->SetText("150");
+            PostClick(FAddToMenu->BAdd_menu);
+        }),
+        WhenHidden(FAddToMenu, [&] {
+            EXPECT_EQ(Form1->Add_source, 0);
+            PostClick(FSearch->Button2);
+        }),
+        WhenHidden(FSearch),
+    }));
+    ASSERT_EQ(one.size(), 1u);
+    const std::vector<TRationRow> ration = ReadRation();
+    ASSERT_EQ(ration.size(), 2u);
+    EXPECT_EQ(Lines(ration)[0], one[0]);
+    EXPECT_EQ(ration[0].name, "Кефир");
+    EXPECT_EQ(ration[0].weight, 200);
+    EXPECT_EQ(ration[1].name, "Яблоко");
+    EXPECT_EQ(ration[1].weight, 150);
+    EXPECT_EQ(Lines(Foods()), Lines(foods));
+}
+
 // With the Food table emptied, a confirmed delete shows no further dialog. Change opens an empty
 // Form2, and saving there is refused with a Warning; no food is stored.
 TEST_F(E2eSearch, WithNoFoodsTheCommandsDoNothingHarmful) {
